When the game wipes several separate pieces of one screen row and leaves a little text between them, the painter erases each piece on its own and sends a cursor move before each erase. On a row where only a few characters stay, this sends far more bytes than clearing the row once and drawing those characters again. The difference written at a flush should use that shorter way where it clearly saves output. The terminal must end up showing the same screen, and rows without such a clear saving should produce the bytes they produce today.

The update loop compares each row of the game's screen with what the terminal shows and hands a row that differs to paintRow. As the comment above it says, paintRow goes left to right and weighs erasing a run of blanks against writing the blanks. That weighing is local. It looks at one run, picks the cheaper way for that run, and goes on to the next cell that changes.

This goes wrong when a row loses several things at once. Suppose blocks of text disappear and single characters between them stay. Each block then costs a cursor move and an erase of so many characters. Only a run that reaches the end of the row gets the short form, ESC [ K. Nothing asks whether one ESC [ K at the first block, followed by drawing the few survivors again, is shorter than all those moves and erases.

Here is an example in the ASCII style, with every cell plain and the cursor hidden in both screens. Row 10, counted from 0, shows ten letters at each of columns 11, 31, 51 and 71, and the single characters x, y and z at columns 25, 45 and 65. The new screen keeps only x, y and z. The terminal's cursor starts at row 0, column 1.

Under the present lines the output is an absolute move to column 11 (8 bytes), then an erase of fourteen characters (5) and a move of 20 columns (5), that pair three times over, and finally ESC [ K (3). That makes 41 bytes. If the row is cleared from column 11 instead, the output is the same absolute move, ESC [ K, a move of 14 columns and x, a move of 19 and y, and a move of 19 and z. That is 8 + 3 + 6 + 6 + 6, or 29 bytes, and the row ends up the same.

The choice belongs in update rather than inside the loop of paintRow. To judge a clear in the middle of the row, paintRow would have to know the cost of everything to the right under both choices, so it would have to try the rest of the row twice at every run of blanks. In update I can let paintRow produce the whole row once, put the row and brush_ back as they were, produce the row again with a clear, and compare the two strings.

The clearing way can be built from what is already there. First paintRow brings the cells left of the clear up to date, using a target that equals the shown row from the clear column on, so it touches nothing there. Then moveTo takes the cursor to the column, setPen makes the rendition plain so that the erased cells are plain blanks, and ESC [ K goes out. After that the shown row is set to blank_ from that column, and paintRow with the real target draws whatever has to stand there. Because the shown row is kept truthful at each step, paintRow needs no special case.

I do not want to try every column of every changed row, so a small function, clearColumn, picks one candidate by estimate. It walks the row from right to left. Each stretch of blanks in the target that still has something to wipe adds the number of cells to wipe, capped at 10. Ten is what a two-digit forward move and a two-digit erase cost together. Each glyph that is already shown and must stay subtracts its length in bytes, because a clear forces it to be written again. The column with the highest positive balance wins.

In the example the balance is 10 at the last block, 9 after z, 19 at column 51, 28 at column 31 and 37 at column 11, so column 11 is tried. If thirty unchanged letters stood between two ten-letter blocks, the balance would be 10, then -20, then -10. No column would be offered, and the row would go straight to paintRow as now. In the UTF-8 style the glyph length matters, since a frame or line glyph takes three bytes to redraw, so the function asks glyphText for the size instead of counting cells.

At least two stretches are required. With a single stretch, paintRow already weighs an erase, so the new way is aimed at the case paintRow cannot judge, which is several stretches together. The estimate only decides whether a trial is worth making. The real byte counts decide what is sent.

The comparison also needs a margin. The two ways can leave the cursor at different columns, and the next row, or the final cursor placement, starts from there. A saving of a byte or two could be lost on the next move. kLongestMove is 8, the cost of the longest absolute move, so I take the clear only when it saves more than 8 bytes. In the example 29 + 8 is 37, which is below 41, so the clear is taken. The rendition left behind may also differ, and in a rare case a later rendition change could eat into the gain; I accept that instead of looking ahead across rows.

The margin also keeps small cases as they are. Take the same row with just the blocks at columns 11 and 31 and the single x at column 25. The present lines need 8 + 5 + 5 + 3, or 21 bytes, and a clear needs 8 + 3 + 6, or 17. The saving of 4 is too small, so the output stays as it is today. When the clear is rejected, update sends the string from the ordinary way and puts the brush where that way left it. The shown row equals the target after either way, so it needs no second restoration.

No new kind of control sequence reaches the terminal, because ESC [ K is already sent for blanks that run to the end of the row. Two places now need the erase sequence, so I move its spelling into appendErase, where a count of 0 means the rest of the row. paintRow calls it with the same cases as before: K past the last column, X with the count otherwise, and the count left out when it is 1. Its bytes do not change.

Callers need no change. The terminal host calls update at a flush when the screen is dirty, and screenDifference goes through the same function, so both get the shorter output. The cost is one extra trial for a row that has a candidate. That trial copies a row and builds two short strings, which is probably negligible beside writing to a terminal.

A test should pin the exact 29 bytes of the first example through screenDifference, and the unchanged 21 bytes of the second. It should also feed the output to the test terminal in all four styles. Useful rows for that have a change to the left of the clear column, a surviving character in reverse or bold, and a red suit between wiped blocks, since those exercise the partial target and the return to a plain rendition before the erase.

@@ -121,6 +121,14 @@
     out += final;
 }
 
+// An erase from the cursor on, which stays where it is: n characters (ECH), the count left out
+// when it is 1, or the rest of the row (EL) when n is 0.
+void appendErase(std::string& out, int n) {
+    out += "\x1b[";
+    if (n > 1) appendNumber(out, n);
+    out += n == 0 ? 'K' : 'X';
+}
+
 // The cursor to a row (from 0) and a column (from 1): CUP, with the defaults left out.
 int cupCost(int row, int col) {
     if (col == 1) return row == 0 ? 3 : 3 + digits(row + 1);
@@ -140,6 +148,7 @@
 
 using Pen = TerminalPainter::Pen;
 using Look = TerminalPainter::Look;
+using Row = TerminalPainter::Row;
 
 // A rendition change as one SGR sequence: either each attribute that changes turned on or off,
 // or everything reset and what is wanted turned on, whichever is shorter.
@@ -203,6 +212,45 @@
 // The longest move (an absolute one) costs this much: writing more cells than this on the way
 // never pays.
 constexpr int kLongestMove = 8;
+// Going forward along a row to a stretch of blanks and erasing it costs at most this much: a
+// CUF and an ECH, each with a count of two digits.
+constexpr int kLongestErase = 10;
+// Clearing a row to its end and drawing again what stays is weighed when it wipes at least so
+// many stretches; a single one is weighed where the row is painted.
+constexpr int kClearStretches = 2;
+
+// The column from which clearing the row to its end promises the most, or 0 where it promises
+// nothing. Every stretch of blanks with something to wipe counts for what erasing it on its
+// own would take, and every glyph shown already that must be drawn again counts against it.
+// An estimate only: the bytes of both ways decide.
+int clearColumn(const Row& shown, const Row& target, const Look& blank, bool utf8) {
+    int best = 0, bestGain = 0, gain = 0, stretches = 0;
+    int col = TerminalPainter::kCols;
+    while (col >= 1) {
+        const Look& want = target[col - 1];
+        if (want != blank) {
+            if (shown[col - 1] == want)
+                gain -= static_cast<int>(glyphText(want.code, utf8).size());
+            --col;
+            continue;
+        }
+        // The whole stretch of blanks, and the first of its cells that has to be wiped.
+        int first = 0, wiped = 0;
+        for (; col >= 1 && target[col - 1] == blank; --col) {
+            if (shown[col - 1] == blank) continue;
+            first = col;
+            ++wiped;
+        }
+        if (wiped == 0) continue;
+        ++stretches;
+        gain += std::min(wiped, kLongestErase);
+        if (stretches >= kClearStretches && gain > bestGain) {
+            best = first;
+            bestGain = gain;
+        }
+    }
+    return best;
+}
 
 // The ways to a cell; moveTo takes the cheapest.
 enum class Way { Cup, Relative, Return, ReturnLineFeed };
@@ -269,12 +317,47 @@
         out += "\x1b[?25l";
         hidden_ = true;
     }
+    // Paints a row with a clear from one column to the end: the changes left of that column,
+    // the clear, then all that has to stand right of it.
+    const auto paintByClearing = [&](int r, int from, const Row& want, std::string& bytes) {
+        Row left = shown_[r];
+        std::copy_n(want.begin(), from - 1, left.begin());
+        if (left != shown_[r]) paintRow(r, left, bytes);
+        moveTo(brush_, shown_[r], r, from, want, bytes);
+        setPen(brush_, kPlain, bytes);
+        appendErase(bytes, 0);
+        std::fill(shown_[r].begin() + (from - 1), shown_[r].end(), blank_);
+        paintRow(r, want, bytes);
+    };
     Row target;
     for (int r = 0; r < kRows; ++r) {
         if (std::memcmp(vt.cellsOf(r).data(), made_[r].data(), sizeof made_[r]) == 0) continue;
         made_[r] = vt.cellsOf(r);
         targetRow(vt, r, target);
-        if (target != shown_[r]) paintRow(r, target, out);
+        if (target == shown_[r]) continue;
+        const int clearAt = clearColumn(shown_[r], target, blank_, style_.utf8);
+        if (clearAt == 0) {
+            paintRow(r, target, out);
+            continue;
+        }
+        // Both ways from the same state; either leaves the row showing the target.
+        const Row shownBefore = shown_[r];
+        const Brush brushBefore = brush_;
+        std::string byCells;
+        paintRow(r, target, byCells);
+        const Brush brushByCells = brush_;
+        shown_[r] = shownBefore;
+        brush_ = brushBefore;
+        std::string byClearing;
+        paintByClearing(r, clearAt, target, byClearing);
+        // The cursor may end farther from the next cell to change, so the clear has to save
+        // more than the longest move.
+        if (byClearing.size() + kLongestMove < byCells.size()) {
+            out += byClearing;
+        } else {
+            out += byCells;
+            brush_ = brushByCells;
+        }
     }
     if (!vt.cursorHidden()) {
         if (hidden_) {
@@ -300,7 +383,8 @@
 
 // Paints the cells of one row that differ from the target, left to right. Where a run of
 // cells is to be blank, erasing it (to the end of the row, or so many characters) is weighed
-// against writing the blanks.
+// against writing the blanks. Each run is weighed on its own; one clear for several of them is
+// weighed by update, which paints the row both ways.
 void TerminalPainter::paintRow(int row, const Row& target, std::string& out) {
     Row& shown = shown_[row];
     int tail = kCols + 1;  // from this column on, the target row is plain blanks
@@ -330,13 +414,7 @@
                 std::string byErasing;
                 moveTo(erasing, erased, row, col, target, byErasing);
                 setPen(erasing, kPlain, byErasing);
-                if (end > kCols) {
-                    byErasing += "\x1b[K";
-                } else {
-                    byErasing += "\x1b[";
-                    if (end - col != 1) appendNumber(byErasing, end - col);
-                    byErasing += 'X';
-                }
+                appendErase(byErasing, end > kCols ? 0 : end - col);
                 for (int c = col; c < end; ++c) erased[c - 1] = blank_;
                 if (next <= kCols) {
                     moveTo(writing, written, row, next, target, byWriting);
